Several places in the capture permission checks restate that a display which does not open allows nothing, and the refusal decision also treats a missing answer as a separate case. Express that rule once, so the permission flags and the refusal reason cannot drift apart. Results must stay the same.

`accessOrNone` already turns a check that throws into an empty `DisplayAccess`, but it passes on whatever a completed check returns. A result with `opens` false may therefore still carry `hasXTest` or `captures` as true, and each reader has to guard against that. `screenRecordingAllowed` tests `access.opens && access.captures`, `inputControlAllowed` tests `access.opens && access.hasXTest`, and `refusalReason` tests `!access || !access->opens` before it looks at anything else. The last of these also keeps two representations of "no usable display": an empty optional from the timer and a struct whose `opens` is false.

I want `accessOrNone` to return an empty `DisplayAccess` whenever `opens` is false. Each flag function then reads a single field. I considered a pair of predicates that combine `opens` with the other field, but they would still state the rule twice, while `accessOrNone` already handles the failed check. In `refusalReason`, `value_or(DisplayAccess{})` folds the timeout into the same empty value, so one `captures` test covers a late, closed or unreadable display.

The order of the refusals needs care. An empty access also lacks XTEST, so testing `hasXTest` alone would answer `needsAccessibility` for a closed display. The condition must therefore keep `access.opens`, and a short comment should say why. `refusalReason` also relies on the display thread obtaining its value through `accessOrNone`; it probably does, but I have to check that. `screenRecordingAllowed` must still skip the display check outside an X11 session, which the short-circuit of `&&` ensures.

Take `opens` false with `hasXTest` and `captures` true. Today both flags are false and the refusal is `needsScreenRecording`; afterwards the access becomes empty and the answers are identical. With `opens` true and the other two false, the refusal is `needsAccessibility` before and after. Tests should pin down both inputs, plus a check that outlasts the limit, which must still give `needsScreenRecording`.

@@ -19,9 +19,12 @@
 namespace asio = boost::asio;
 using platform::x11::DisplayAccess;
 
+// A display that does not open, or whose check fails, allows nothing: every field is false,
+// so callers may read one field alone.
 DisplayAccess accessOrNone(const std::function<DisplayAccess()>& check) {
   try {
-    return check();
+    const DisplayAccess access = check();
+    return access.opens ? access : DisplayAccess{};
   } catch (const std::exception&) {
     return {};
   }
@@ -46,23 +49,21 @@
   timer->async_wait([once, resolver, timer](const boost::system::error_code&) {
     if (once->claim()) resolver.resolve(std::nullopt);
   });
-  const std::optional<DisplayAccess> access = co_await waiter.wait();
+  const std::optional<DisplayAccess> answer = co_await waiter.wait();
+  const DisplayAccess access = answer.value_or(DisplayAccess{});
 
-  if (!access || !access->opens) co_return needsScreenRecording;
-  if (!access->hasXTest) co_return std::string(tunnel::TunnelService::Unavailable::needsAccessibility);
-  if (!access->captures) co_return needsScreenRecording;
+  // A display that does not open lacks XTEST too, but is refused for screen recording.
+  if (access.opens && !access.hasXTest) co_return std::string(tunnel::TunnelService::Unavailable::needsAccessibility);
+  if (!access.captures) co_return needsScreenRecording;
   co_return std::nullopt;
 }
 
 bool CapturePermissions::screenRecordingAllowed(const Checks& checks) {
-  if (!checks.isX11Session()) return false;
-  const DisplayAccess access = accessOrNone(checks.displayAccess);
-  return access.opens && access.captures;
+  return checks.isX11Session() && accessOrNone(checks.displayAccess).captures;
 }
 
 bool CapturePermissions::inputControlAllowed(const Checks& checks) {
-  const DisplayAccess access = accessOrNone(checks.displayAccess);
-  return access.opens && access.hasXTest;
+  return accessOrNone(checks.displayAccess).hasXTest;
 }
 
 void CapturePermissions::openSettings(const std::string& address) {
